The bit-for-bit test of placed draws leaves out placements that ask for whole pixels, so a wrong landing pixel would pass unnoticed there. Cover such placements, on unit and mirrored levels and on a level that scales, and pin where each one lands.

The cases stop at the `translated` value of `DrawPlacement`, so `wholePixels` keeps its default of false. The loop rebuilds the placement on a pushed level with `translateTopMatrix` and `scaleTopMatrix` alone, then compares the two blocks. If the recorder ignored `wholePixels` or rounded a half the wrong way, this test would still pass. Sharp pictures depend on that rounding, so it belongs with the other placement rules.

The smallest fitting approach is to keep the one table and loop. After the same translate and scale, the pushed level goes through `snapTranslationToPixels` when the placement asks for whole pixels, and the existing comparison then covers the snapped matrix too. Comparing the two paths is not enough, because both probably share `nearestWholePixel` and could be wrong together. Each new case therefore also states the translation it must reach, in `landsAt`. That member has a default, so the existing cases stay as they are written.

For the placement (2.5, -1.5) on an unscaled level, the present loop would build a level at (2.5, -1.5), which is not what a `wholePixels` draw should use. With the snap, the level lands at (2, -2), because a half goes to the lower pixel. With a top scale of (2, 1) and a placement at (1.25, 1.25), the translation is (2.5, 1.25). It must stay there, since one texel no longer covers one pixel.

Two more cases pin which matrix decides. A mirrored top shifted by (0.75, 3) and placed at (0.5, 0.5) reaches (0.25, 3.5) and lands at (0, 3). A top scale of 2 undone by a placement scale of 0.5 is a unit matrix again, so (0.5, 1.5) lands at (0, 1). The snap has to come after the scaling, or this last case would keep its fractions. The values in the new cases are exact in binary, so `EXPECT_EQ` on the doubles is safe.

@@ -127,6 +127,7 @@
   struct Case {
     double topScale[2], topShift[2];
     qv::DrawPlacement placement;
+    double landsAt[2] = {0, 0};  // the matrix's translation; looked at for wholePixels only
   } cases[] = {
       {{1, 1}, {0, 0}, {3.25, -7.5, 1, 1, true}},
       {{2, 0.5}, {1, 1}, {0.1, 0.2, 3, -4, true}},
@@ -135,6 +136,11 @@
       {{inf, 1}, {0, 0}, {0, 0, 2, 2, false}},      // untranslated: 0 * inf would be NaN
       {{inf, 1}, {0, 0}, {0, 0, 1, 1, true}},       // translated: it is
       {{1, 1}, {0, 0}, {-inf, 1, 1, 1, true}},
+      // Whole pixels: the nearest, and from a half the lower one.
+      {{1, 1}, {0, 0}, {2.5, -1.5, 1, 1, true, true}, {2, -2}},
+      {{-1, 1}, {0.75, 3}, {0.5, 0.5, 1, -1, true, true}, {0, 3}},   // mirrored both ways
+      {{2, 2}, {0, 0}, {0.25, 0.75, 0.5, 0.5, true, true}, {0, 1}},  // the scales cancel out
+      {{2, 1}, {0, 0}, {1.25, 1.25, 1, 1, true, true}, {2.5, 1.25}},  // scaled: left where it is
   };
   for (const Case& c : cases) {
     qv::pushMatrixLevel(*canvas);
@@ -146,6 +152,13 @@
     qv::pushMatrixLevel(*canvas);
     if (c.placement.translated) qv::translateTopMatrix(*canvas, c.placement.x, c.placement.y);
     qv::scaleTopMatrix(*canvas, c.placement.scaleX, c.placement.scaleY);
+    if (c.placement.wholePixels) {
+      // Both ways could round wrongly alike, so the place itself is checked too.
+      qv::snapTranslationToPixels(*canvas);
+      const qv::DrawMatrix& level = qv::topMatrix(*canvas);
+      EXPECT_EQ(level.translation[0], c.landsAt[0]) << c.placement.x << ", " << c.placement.scaleX;
+      EXPECT_EQ(level.translation[1], c.landsAt[1]) << c.placement.y << ", " << c.placement.scaleY;
+    }
     EXPECT_EQ(placed, drawnBlock(nullptr)) << c.placement.x << ", " << c.placement.scaleX;
     qv::popMatrixLevel(*canvas);
     qv::popMatrixLevel(*canvas);
